The store keeps each book, section and note twice, as a record and as an item of TreeControl, and the test harness never compares the two. A test can leave an item missing, out of order or standing for a freed record, and still pass because it looked elsewhere. We want such a disagreement to fail the test in which it arises: when the window is new, when the harness adds or selects something, when the test ends, and after the books are discarded. The failure should name the record or the branch concerned. Items made without a record must stay allowed.

The organiser holds its notebook in two structures. The records are linked through `RecordPlace`, with parent, first and last child, previous and next, and TreeControl holds an item for each record that is currently shown. The rules between them are written down beside the records. A book always has an item, and the children of a record have items only while `childrenShown` is set. The harness works on both structures and checks neither rule.

`TearDown` shows the gap best. It calls `DiscardAllBooks` straight away, which deletes books through `DeleteSubtree` until `FirstBookRecord` gives NULL, and then it destroys the window. Whatever disagreement the test body produced is wiped out before anyone looks at it. A test that checks titles through the control does not notice a bad record link, and a test that reads the records does not notice a bad item.

Take a book "Diary" that is expanded, with the sections "Alpha" and "Beta" linked in that order, and suppose a faulty move leaves their items as "Beta", "Alpha". At present `TearDown` deletes everything and the test passes, provided its own expectations did not read the order from the control. With the check, the records give the list Alpha, Beta and the control gives Beta, Alpha. The two vectors differ, and the test fails with a message that names "Diary" as the branch concerned.

The opposite example matters just as much. If "Diary" is collapsed and its children are not shown, `AddNode` makes "Alpha" with a NULL item. That is the correct state, so the check must accept it. The rule is therefore not that every record has an item. A record has one exactly when its parent has an item and shows its children, or when it has no parent.

I include the parent's own item in that condition on purpose. TreeControl cannot hold an item below one that it does not have, so a record whose parent has no item must have none either, whatever the parent's flag says. Relying on `childrenShown` alone would make the check depend on how the flag is reset when a whole branch is hidden, and the header comment does not spell that out for nested branches.

The main piece compares one list of siblings at a time. It follows the records from `firstChild` and requires each to name the right parent and the right previous sibling, and it requires `lastChild` to be the record where the links end. Then it reads the items under the same parent, turns each into its record with `ItemRecord`, and compares the two sequences. Comparing whole sequences catches a missing item, a surplus one and a wrong order together.

Broken links are the very thing being looked for, so the walk must not trust them. If the `next` links ran in a circle, a plain loop would never end and the test run would hang. A record that is reached a second time has a different record before it than it had the first time, so its `previous` cannot match both. Stopping at the first wrong link therefore both reports the fault and ends the walk.

For the descent into the branches I prefer an explicit vector of parents to recursion. `AddNode` sets no depth limit of its own, so a test may nest records as deeply as it likes, and the harness should not be what runs out of stack. The cost is linear in the number of records, with a few messages to the control for each shown item, which is acceptable once at the end of a test.

That cost is also why `AddBook` and `AddNode` do not run the whole comparison. A test that adds thousands of notes would then walk the whole store for each of them. They check only the record just made, which needs at most one request to the control. When the insertion gives NULL, both still hand that NULL back to the test without a failure of their own, since the store documents it as the answer when memory runs out.

`SelectItem` can ask for more than the general rule. Selecting a record expands its ancestors, so the record and everything above it must have items that lead back to them, even where the general rule would accept a hidden child. I check this before `PumpMessages` runs, because a waiting message might delete the record, and the check would then read freed memory. A NULL record has no path, so clearing the selection behaves as before.

`SelectBareItem` deliberately makes an item with parameter 0, so an item without a record cannot count as an error. The sibling comparison passes over such items. For that to be sound, the helper should confirm that `ItemRecord` gives NULL for the item it made. Tests place bare items both among the books and under a book, and the comparison treats the two places alike.

After `DiscardAllBooks` has removed the last book, the same comparison is useful again. With no records left, the expected list is empty, so any item at the top level that still points to a record is reported as a leftover. Only the pointer is examined for being non-NULL and compared, so a freed record is never read. Tests that call `DiscardAllBooks` themselves get this check too. In `SetUp` I also expect `FirstBookRecord` to be NULL, since the fixture promises a window with no book open.

I considered comparing titles as well and decided against it. Reading an item's text with the ANSI message probably passes through a conversion in the control, and a title with bytes that the code page lacks may not come back unchanged. A harness check that fails for such a title would blame the organiser for a conversion. Identity, links and order do not depend on any text, and the title serves only to name the record in the message.

`TearDown` needs a guard, because it also runs after a failed `SetUp` and when a test has already called `TearDown` itself, as the word-wrap test does. The comparison there runs only when a main window record and a tree exist, the same condition that `DiscardAllBooks` uses. To pin the behaviour down, a test could link two sections, swap their items in the control and expect a non-fatal failure from the fixture. The healthy cases, with a collapsed book, an expanded one and a bare item beside a book, must stay silent.

@@ -2,9 +2,10 @@
 #include "harness.h"
 
 // Runs the real main window inside the test process and fills its store without going through
-// files. SetUp points LOCALAPPDATA at a new folder before it creates the window; TearDown discards
-// the books, then destroys the find dialog and the window. Helpers that change the selection pump
-// messages before they return, so a test sees the settled state.
+// files. SetUp points LOCALAPPDATA at a new folder before it creates the window; TearDown checks
+// that TreeControl and the records still agree, discards the books, then destroys the find dialog
+// and the window. Helpers that change the selection pump messages before they return, so a test
+// sees the settled state.
 void PumpMessages()
 {
     MSG message;
@@ -23,6 +24,83 @@
     }
 }
 
+namespace {
+
+// How a failure names a record; NULL stands for the place the books are in.
+std::string RecordName(const NodeRecord* record)
+{
+    if (!record)
+        return "the top level";
+    char title[TITLE_BUFFER] = "";
+    RecordTitle(record, title);
+    return "\"" + std::string(title) + "\"";
+}
+
+// Whether the children of parent (NULL: the books) must have items. A record without an item
+// cannot show any below it.
+bool ChildrenHaveItems(const NodeRecord* parent)
+{
+    return !parent || (parent->item && parent->childrenShown);
+}
+
+// The record has an item that leads back to it while its parent shows its children, else none.
+void ExpectItemFits(const NodeRecord* record)
+{
+    if (ChildrenHaveItems(ParentRecord(record)))
+        EXPECT_TRUE(record->item && ItemRecord(record->item) == record)
+            << RecordName(record) << " should have an item of its own";
+    else
+        EXPECT_EQ(record->item, (HTREEITEM)NULL)
+            << RecordName(record) << " has an item while its parent hides its children";
+}
+
+// Checks the links of the children of parent (NULL: the books) and the order of their items, and
+// returns the children. An item without a record, as SelectBareItem makes, is passed over.
+std::vector<NodeRecord*> CheckChildren(NodeRecord* parent)
+{
+    const RecordPlace& owner = parent ? parent->place : Store().books;
+    std::vector<NodeRecord*> children, shown;
+    NodeRecord* previous = NULL;
+    for (NodeRecord* child = owner.firstChild; child; child = child->place.next) {
+        // The walk ends at a wrong link, so links that run in a circle cannot hold it.
+        if (child->place.parent != parent || child->place.previous != previous) {
+            ADD_FAILURE() << RecordName(child) << " is linked wrongly under " << RecordName(parent);
+            return children;
+        }
+        ExpectItemFits(child);
+        children.push_back(child);
+        previous = child;
+    }
+    EXPECT_EQ(owner.lastChild, previous) << "wrong last child under " << RecordName(parent);
+
+    HTREEITEM item = NULL;
+    if (!parent)
+        item = NextItem(NULL, TVGN_ROOT);
+    else if (parent->item)
+        item = NextItem(parent->item, TVGN_CHILD);
+    for (; item; item = NextItem(item, TVGN_NEXT))
+        if (NodeRecord* record = ItemRecord(item))
+            shown.push_back(record);
+    EXPECT_TRUE(ChildrenHaveItems(parent) ? shown == children : shown.empty())
+        << "TreeControl and the records disagree under " << RecordName(parent);
+    return children;
+}
+
+// Compares every record of the store with the items of TreeControl.
+void ExpectTreeMatchesRecords()
+{
+    // A list of parents instead of recursion, since a test may nest its records deeply.
+    std::vector<NodeRecord*> parents = {nullptr};
+    while (!parents.empty()) {
+        NodeRecord* parent = parents.back();
+        parents.pop_back();
+        const std::vector<NodeRecord*> children = CheckChildren(parent);
+        parents.insert(parents.end(), children.begin(), children.end());
+    }
+}
+
+} // namespace
+
 void DiscardAllBooks()
 {
     // TearDown also runs when SetUp failed, and then there may be no window or tree to work on.
@@ -35,6 +113,8 @@
             SendMessageA(Editor().textBox, EM_SETMODIFY, FALSE, 0);
         DeleteSubtree(book);
     }
+    // No record is left, so no item may stand for one any more.
+    ExpectTreeMatchesRecords();
 }
 
 std::string StatusText()
@@ -65,6 +145,8 @@
     BookRecord* book =
         InsertBookItem(title, *description ? description : NULL, path, 1058, 0, key, savedTime);
     SortChildren(NULL);
+    if (book)
+        ExpectItemFits(book);
     return book;
 }
 
@@ -74,6 +156,11 @@
         EXPECT_TRUE(SelectRecord(record)) << "the record could not be selected";
     else
         SendMessageA(Store().tree, TVM_SELECTITEM, TVGN_CARET, 0);
+    // Selecting a record shows the whole path down to it. This is checked before the messages
+    // run, since one of them might delete the record.
+    for (const NodeRecord* shown = record; shown; shown = ParentRecord(shown))
+        EXPECT_TRUE(shown->item && ItemRecord(shown->item) == shown)
+            << RecordName(shown) << " is not shown after the selection";
     PumpMessages();
 }
 
@@ -85,7 +172,10 @@
 
 NodeRecord* AddNode(NodeRecord* parent, NodeKind kind, const char* title, const char* text)
 {
-    return InsertNodeItem(parent, kind, title, *text ? text : NULL);
+    NodeRecord* node = InsertNodeItem(parent, kind, title, *text ? text : NULL);
+    if (node)
+        ExpectItemFits(node);
+    return node;
 }
 
 std::string ItemText(HWND tree, HTREEITEM item)
@@ -113,6 +203,7 @@
     insert.item.pszText = const_cast<char*>(title);
     HTREEITEM item = (HTREEITEM)SendMessageA(Store().tree, TVM_INSERTITEMA, 0, (LPARAM)&insert);
     EXPECT_NE(item, (HTREEITEM)NULL) << "the bare item could not be made";
+    EXPECT_EQ(ItemRecord(item), (NodeRecord*)NULL) << "the bare item stands for a record";
     if (item)
         SendMessageA(Store().tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
     PumpMessages();
@@ -135,12 +226,18 @@
     UpdateWindow(window);
     SetForegroundWindow(window);
     PumpMessages();
+    EXPECT_EQ(FirstBookRecord(), (NodeRecord*)NULL) << "the new window has a book open";
+    ExpectTreeMatchesRecords();
 }
 
 // The main window's record, and with it every part of its state, goes with
 // the window.
 void OrganiserTest::TearDown()
 {
+    // Looks at what the test left before the books go. There is nothing to compare when SetUp
+    // failed or the test has closed the window itself.
+    if (FindMainWindowRecord() && Store().tree)
+        ExpectTreeMatchesRecords();
     DiscardAllBooks();
     MainWindowRecord* main = FindMainWindowRecord();
     if (!main)
